Purged pool blocks stay in the process as spares, up to 1024 of them (16 MB). When malloc has no memory for a request to the recognition heap, RecogHeapAlloc returns null at once, even while those spares lie idle. A picture record can then fail for lack of memory that recognition itself is holding. Such a request should fail only after the spare blocks have gone back to the heap and malloc still has nothing. Refusals injected by tests must behave as they do today: each fires once, returns null and leaves the spares alone.

RecogHeapAlloc first deals with the injected refusal, then ends in a plain return of std::malloc(bytes). Whatever malloc answers is what the caller gets, so a null from malloc becomes a memory failure immediately. Nothing on that path looks at the spare list, which is declared further down and holds purged blocks linked through their first word.

That matters because the spares are real heap memory that no pool is using. kSpareBlocks is 1024 in an ordinary build and a block is 16384 bytes, so the list can pin 16 MB. The spares exist to save page faults when a picking refills its pictures, which is a speed gain only. Failing a request in order to keep them gets the priorities the wrong way round.

Pools themselves are not the victims. TakeBlock goes to RecogHeapAlloc only when spare is null, so a pool always uses a spare block before it asks malloc. The callers that lose are the others: picture records also come from RecogHeapAlloc, and they have no way to use a spare block. The cache therefore helps one kind of request and can starve the other.

The remedy belongs in RecogHeapAlloc, since that is where malloc's null first appears and every caller passes through it. When malloc returns null, I give all the spares back and call malloc once more. If the list was already empty, a second call would only repeat the first, so the helper that releases the spares, ReleaseSpares, returns false and the null stands.

I considered lowering kSpareBlocks instead. A smaller limit would shrink the problem without removing it, and every picking would pay for it with more page faults, including the great majority that never run short of memory. I also considered releasing the spares one at a time with a malloc after each. That could keep a few of them, but a large request probably needs many adjacent blocks merged before it fits, so it could mean up to 1024 failing calls. Once memory is that tight, keeping part of the cache has little value, and releasing everything is simpler to reason about.

Take 1024 spares and a request for 4 MB that malloc cannot meet. Under the present lines, malloc's null is simply returned: the caller gets null, and spareCount is still 1024. Under the new lines, the first malloc returns null, all 1024 blocks are freed, spare becomes null and spareCount becomes 0, and malloc is asked again with 16 MB more available to it. The second answer is returned whatever it is. I cannot promise success, because the freed blocks may be scattered between live allocations, but the failure is then an honest one.

The failure injection needs care. The refusal branch returns nullptr before malloc is reached, so an injected refusal never touches the spares, and I leave it that way. The second attempt must also call std::malloc directly rather than RecogHeapAlloc. Suppose refuse_after is 1 when a request arrives: the counter drops to 0 and the request is granted. If malloc then fails and the retry went through RecogHeapAlloc, the retry would meet the 0 and consume a refusal meant for the next request. Calling malloc directly keeps one request equal to one turn.

The release loop has to read a block's link before freeing that block, because the link lives in the block's own first word. It also has to reset spareCount together with spare. If the count stayed at 1024 with an empty list, GiveBlock would compare it with kSpareBlocks, find no room, and hand every later purged block straight to RecogHeapFree, which would silently switch the cache off for the rest of the process. With both reset, the next purge starts filling the list again from zero.

Releasing is safe for live pools. A block is in the spare list only after a purge has given it up, and TakeBlock removes it from the list before a pool gets it, so no pool's items sit in a block that the loop frees. Recognition is documented as single-threaded, so I add no locking. In an address sanitizer build kSpareBlocks is 0, the list is always empty, and ReleaseSpares returns false without a second malloc.

The order of definitions has to change as well. RecogHeapAlloc is defined before the spare list, so the list, its limit and the two link helpers NextBlock and SetLink move above it into an unnamed namespace at global scope. Code in kq2r01::recog and the pool functions further down can both reach them there by their plain names. I prefer this to a forward declaration, because the state, its limit and the function that empties it then stand together. The moved definitions keep their content unchanged.

A few comments need to follow. The opening comment explains why spares are kept, and it should now also say when they are given up. The comment on GiveBlock should mention that a spare can be released as well as taken by a pool. For TakeBlock it is worth stating that a null from RecogHeapAlloc is final there, because that branch runs only when no spare is left to release.

A test for the real shortage has to make malloc itself fail, for instance by limiting the address space of a child process, filling and purging a pool, and then asking for a block that fits only once the spares are gone. A cheaper test can purge a pool and request an impossibly large size: the result must still be null, and the pool must hand out items normally afterwards. It is also worth checking that RecogHeapRefuseAfter(0) still makes the very next request return null and the one after it succeed.

@@ -14,9 +14,11 @@
  * clears its slice pictures and fills them again reuses the pages it had, instead of the
  * heap giving them back to the system and the next filling faulting them in again. A
  * spare block still takes a turn of the heap's failure injection (RecogHeapGrant), so
- * tests reach the same failure paths. Under the address sanitizer no block is kept, so
- * that a use of a purged item is caught. The pools are single-threaded, as the rest of
- * recognition.
+ * tests reach the same failure paths. When malloc has no memory for a request, all spares
+ * go back to the heap and malloc is asked once more, so that a picture record does not
+ * fail while spare blocks lie idle; an injected refusal leaves the spares alone. Under
+ * the address sanitizer no block is kept, so that a use of a purged item is caught. The
+ * pools are single-threaded, as the rest of recognition.
  */
 #include "src/kq2r01/recog/blockmem.h"
 
@@ -25,38 +27,6 @@
 #include <cstring>
 
 #include "src/kq2r01/recog/recog_heap.h"
-
-namespace kq2r01::recog {
-namespace {
-long refuse_after = -1;
-}
-
-void* RecogHeapAlloc(size_t bytes) {
-  if (refuse_after == 0) {
-    refuse_after = -1;
-    return nullptr;
-  }
-  if (refuse_after > 0) --refuse_after;
-  return std::malloc(bytes);
-}
-
-void RecogHeapFree(void* p) { std::free(p); }
-
-bool RecogHeapGrant() {
-  if (refuse_after == 0) {
-    refuse_after = -1;
-    return false;
-  }
-  if (refuse_after > 0) --refuse_after;
-  return true;
-}
-
-void RecogHeapRefuseAfter(long granted) { refuse_after = granted < 0 ? -1 : granted; }
-
-}  // namespace kq2r01::recog
-
-using kq2r01::recog::RecogHeapAlloc;
-using kq2r01::recog::RecogHeapFree;
 
 namespace {
 
@@ -83,8 +53,61 @@
 void* spare = nullptr;  // purged blocks linked through their first word
 size_t spareCount = 0;
 
+// Gives every spare block back to the heap, for a request that malloc has no memory for;
+// false when there was none, so that asking malloc again is pointless.
+bool ReleaseSpares() {
+  if (!spare) return false;
+  while (spare) {
+    void* next = NextBlock(spare);
+    kq2r01::recog::RecogHeapFree(spare);
+    spare = next;
+  }
+  spareCount = 0;
+  return true;
+}
+
+}  // namespace
+
+namespace kq2r01::recog {
+namespace {
+long refuse_after = -1;
+}
+
+void* RecogHeapAlloc(size_t bytes) {
+  if (refuse_after == 0) {
+    refuse_after = -1;
+    return nullptr;
+  }
+  if (refuse_after > 0) --refuse_after;
+  void* p = std::malloc(bytes);
+  // The request has taken its turn already, so the second try asks malloc directly.
+  if (!p && ReleaseSpares()) p = std::malloc(bytes);
+  return p;
+}
+
+void RecogHeapFree(void* p) { std::free(p); }
+
+bool RecogHeapGrant() {
+  if (refuse_after == 0) {
+    refuse_after = -1;
+    return false;
+  }
+  if (refuse_after > 0) --refuse_after;
+  return true;
+}
+
+void RecogHeapRefuseAfter(long granted) { refuse_after = granted < 0 ? -1 : granted; }
+
+}  // namespace kq2r01::recog
+
+using kq2r01::recog::RecogHeapAlloc;
+using kq2r01::recog::RecogHeapFree;
+
+namespace {
+
 // A block for a pool: a spare one when there is one (and the heap's failure injection
-// grants the turn), else one from the heap.
+// grants the turn), else one from the heap. The heap is asked only when no spare is left
+// to release, so its null is final.
 void* TakeBlock() {
   if (!spare) return RecogHeapAlloc(kBlockmemBlockBytes);
   if (!kq2r01::recog::RecogHeapGrant()) return nullptr;
@@ -94,7 +117,8 @@
   return block;
 }
 
-// A purged block: kept as a spare while there is room, else given back to the heap.
+// A purged block: kept as a spare while there is room, else given back to the heap. A
+// spare stays until a pool takes it or ReleaseSpares gives it up.
 void GiveBlock(void* block) {
   if (spareCount >= kSpareBlocks) {
     RecogHeapFree(block);
